While a modal dialog keeps the main window disabled, a screen reader is still told that the bar's buttons are focusable, and asking for a button's default action still presses it behind the dialog, which the mouse cannot do. Readers should hear that such a button is unavailable, and the press should be refused with an error. Buttons in an enabled window, and the crest previews, should answer as they do now.

A modal dialog normally disables its owner window, and the system then delivers no mouse input to that window or its children. The accessible object ignores this. get_accState looks at visibility and role, so it marks every push button STATE_SYSTEM_FOCUSABLE. accDoDefaultAction posts WM_LBUTTONDOWN and WM_LBUTTONUP straight to window_, and PostMessageW does not care whether the window is enabled. The dialog's message loop still dispatches posted messages, so the button probably reacts as if it had been clicked, and a second dialog or a save could start behind the first. The comment there promises a press as the mouse makes it, yet the mouse could not make this one.

Checking IsWindowEnabled on window_ alone is not enough. It reads the window's own style, and a child of a disabled window keeps its own enabled style. I therefore test the button and each parent up to its top-level window, which GetAncestor with GA_ROOT identifies. That also covers a disabled container in between, which a check of the root alone would miss. Asking Main whether a dialog is open would tie the object to the program's state, while the window hierarchy already holds the answer.

Take a visible button whose top-level window is disabled. Today lVal is STATE_SYSTEM_FOCUSABLE, and accDoDefaultAction with CHILDID_SELF posts two messages and returns S_OK. With the new check lVal is STATE_SYSTEM_UNAVAILABLE, nothing is posted, and the result is E_FAIL. Once the top-level window is enabled again, the same calls give STATE_SYSTEM_FOCUSABLE and S_OK, because the check runs on each call. I let unavailable replace focusable, since a button in a disabled window is not ready to take the focus.

The refusal needs a result of its own. DISP_E_MEMBERNOTFOUND already means a wrong child id or an object that is not a push button, and those checks stay first. S_FALSE would count as success under SUCCEEDED, so a reader could believe the press happened; E_FAIL is clear. Graphics do not get the unavailable state, because a crest preview can still be read while a dialog is open and has no action to withhold. A reader may also hold an object after its window is destroyed. IsWindowEnabled then fails on the dead handle, so such a button reports itself invisible and unavailable and refuses the press, where today it returns S_OK for messages that go nowhere.

A test should disable the top-level window with EnableWindow, read a button's state through ScreenReaderObject, and check that the default action fails and that no click arrives. It should then enable the window and check that the focusable state and the press come back. A crest preview should give the same state in both conditions. The check runs when the reader calls, so a press accepted just before a dialog opens is still delivered, as posted messages are today.

@@ -30,6 +30,17 @@
 // Only the object itself, CHILDID_SELF as a VT_I4, is described; callers reject any other child
 // id.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the mouse could reach the window: it and every parent up to its top-level window are
+// enabled. A modal dialog disables only its owner, and a child's own style does not show that.
+// False for a window already destroyed.
+bool AcceptsInput(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; IsWindowEnabled(at); at = GetAncestor(at, GA_PARENT)) {
+        if (at == root) return true;
+    }
+    return false;
+}
 
 // One window's object, with no children of its own; everything it does
 // not describe comes from the platform's standard object for the window.
@@ -111,14 +122,17 @@
         role->lVal = description_.role;
         return S_OK;
     }
-    // A hidden window reports STATE_SYSTEM_INVISIBLE; push buttons are also marked focusable,
-    // while graphics are not.
+    // A hidden window reports STATE_SYSTEM_INVISIBLE; push buttons are also marked focusable, or
+    // unavailable while a dialog keeps their window disabled. Graphics are marked neither: they
+    // can be read all the same.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!state) return E_POINTER;
         if (!IsSelf(child)) return E_INVALIDARG;
         state->vt = VT_I4;
         state->lVal = IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE;
-        if (description_.role == ROLE_SYSTEM_PUSHBUTTON) state->lVal |= STATE_SYSTEM_FOCUSABLE;
+        if (description_.role == ROLE_SYSTEM_PUSHBUTTON) {
+            state->lVal |= AcceptsInput(window_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
@@ -184,6 +198,9 @@
     // the client area.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child) || description_.role != ROLE_SYSTEM_PUSHBUTTON) return DISP_E_MEMBERNOTFOUND;
+        // Posted messages reach a disabled window too, so a press behind a modal dialog is refused
+        // here, as the system refuses the mouse's.
+        if (!AcceptsInput(window_)) return E_FAIL;
         // A press as the mouse makes it, delivered once the reader has its answer.
         PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
         PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
